The tests for computer players only ask for a choice by player number and level. The program also asks by seat, through ComputerSeatInput, with a zero-based index and the kind of seat, and these tests never call it. A slip in the index or in the level behind a kind would go unnoticed here.

Have the computer matches in these tests played by seat. Check that a computer's seat chooses as its level does, that a person's or open seat holds nothing, that seats outside the match stay idle, and that matches mixing persons and computers replay and survive a wrong guess.

The helper ComputersInput takes a vector of TComputerLevel and loops over player numbers from 1 to PlayerCount, calling ComputerInput for each. Play takes the same vector and feeds the result to StepMatch. A match built on these two helpers is therefore a match of computers only, addressed by player number. Neither helper can express a seat that a person holds.

The program has a second way in. ComputerSeatInput takes an index from 0 to 3 and a TSeatKind, and its header promises the same choice as ComputerInput for a computer's kind and nothing for anyone else's. The header also says that online the relay confirms this choice and every machine predicts it alike, so an error there would make machines disagree.

Two translations happen between the two functions: index to player number, and kind to level. Both are small, and both can be wrong without looking wrong. In a two-player match, seat index 0 has to mean player 1. If the index went through unchanged, index 0 would ask for player 0, which the present checks already expect to get TPlayerInput{}, and index 1 would get the choice of player 1. Nothing in these lines would fail, because they never go through the seat.

I want the existing matches to run by seat, and not just a separate test next to them. If ComputersInput takes TSeatKind values, the snapshot and restore case, the solo floor case and the easy against hard case all go through ComputerSeatInput for free. It also lets a vector describe a mixed match, which the new cases need. The alternative is a second helper beside the first, but then two nearly identical loops would differ only in their element type.

The switch must not change what those matches play. For the easy against hard match, the present lines ask ComputerInput for player 1 at TComputerLevel::Easy and player 2 at TComputerLevel::Hard. The new lines ask ComputerSeatInput for index 0 with TSeatKind::ComputerEasy and index 1 with TSeatKind::ComputerHard. By the header's promise these are the same two choices in every tick, so the match takes the same course and still ends with player 2 as the winner. The solo case turns each entry of kLevels into a kind with ComputerSeat, so it keeps its order.

Moving the helper alone would weaken the link to ComputerInput, since a fault in the seat function could then be mistaken for a fault in a level. So one case compares the two directly. In a four-player match it asks every index at all three levels in each of 300 ticks and requires the result to equal ComputerInput for index + 1. It asks at levels other than the one that is playing, so that a kind mapped to the wrong level shows as soon as two levels differ.

That comparison would also pass if both functions always returned an empty input. I therefore count the answers that hold Forward and expect at least one. Over 3600 answers that is a very low bar, but it is enough to show that real choices are compared. A higher threshold would describe how the levels play, which is not this case's job.

The kinds that no computer plays are Open, Keyboard, Controller and Remote. For them the answer must be TPlayerInput{} at every index. The useful moment to ask is not only the start of a match: the header says that a computer goes on holding what LastInputs says it held last. A seat function that returned LastInputs for a person would look right on the first tick and wrong later. The case therefore lets two computers play and asks in each of 200 ticks, when the seats may well have been holding something.

Seats outside the match need the index form too. The present checks ask a two-player match for player 3 and player 0 and expect nothing. I add indices 2 and 3 with each computer kind, starting from m.PlayerCount. I leave out negative indices, because the header gives 0 to 3 as the range and a test should not invent a promise beyond it.

A mixed match is where the helper's new form pays off. With seats Keyboard, ComputerNormal, Controller and ComputerHard, ComputersInput must leave Players[0] and Players[2] empty, and the test then fills them with a person's input. I use forward and left together, so the brush circles and keeps painting. Each tick goes into a std::uint16_t through Bits. A copy taken at the start then plays from FromBits alone and must reach the same MatchHash.

That replay deliberately asks no computer anything. The claim behind it is that a replay needs only the inputs that were chosen, so the second run must not depend on calling ComputerSeatInput again. As an example of the recorded form, a tick in which only player 1 circles has the value 3: forward is 1, left is 2, and player 1 sits in the lowest bits. Reading 3 back gives exactly that tick.

The last case follows the online description. One copy plays six ticks ahead as if the remote person held nothing, while the other plays the same six ticks with the person circling. The first copy is then restored and plays the confirmed ticks, and its computer must choose what was confirmed before each step. After each of the 30 rounds the hashes must agree. I also count the rounds in which the guess had led to a different hash, because a guess that never goes wrong would leave the restore untested.

ComputersInput indexes the vector with every seat up to PlayerCount, exactly as the present loop does with its levels, so each caller has to give at least that many kinds. All the calls do. The longest of the new runs is 400 ticks, far from the 9000 ticks that a 300-second match lasts at thirty ticks a second, so none of them reaches the end of its match.

I include match/seat.h directly, since TSeatKind and ComputerSeat are now used by name, even though computer_player.h already brings them in. The opening comment gains the rule for seats. The calls to ComputerInput in the check for players outside the match stay as they are, so both ways of asking remain exercised. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Computer players: a choice is a pure function of the match, the seat and
 // the level (the same from a copy, after a restore, and whatever the
 // match's own generator holds); each level plays as it says; hard keeps
-// clear of other brushes and goes for a power-up worth the detour.
+// clear of other brushes and goes for a power-up worth the detour. A seat is
+// played at the level of its kind, and a person's or an open one not at all.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -9,10 +10,15 @@
 #include "assets/catalogue.h"
 #include "match/computer_player.h"
 #include "match/match.h"
+#include "match/seat.h"
 
 namespace {
 
 constexpr TComputerLevel kLevels[] = {TComputerLevel::Easy, TComputerLevel::Normal, TComputerLevel::Hard};
+// The kinds of seat that no computer plays.
+constexpr TSeatKind kNotComputers[] = {TSeatKind::Open, TSeatKind::Keyboard, TSeatKind::Controller, TSeatKind::Remote};
+// What a person holds in these tests: forward and left.
+constexpr TPlayerInput kCircling{true, true, false};
 
 TMatch NewMatch(int players, std::uint64_t seed) {
   static const SharedSurface floor = GameFloor();
@@ -21,44 +27,45 @@
   return StartMatch(players, false, random, floor);
 }
 
-// Every seat of the match played by a computer at `levels`.
-TTickInput ComputersInput(const TMatch& m, const std::vector<TComputerLevel>& levels) {
+// What the computers among `seats` hold in the next tick; a seat of any
+// other kind is left holding nothing.
+TTickInput ComputersInput(const TMatch& m, const std::vector<TSeatKind>& seats) {
   TTickInput in;
-  for (int n = 1; n <= m.PlayerCount; ++n)
-    in.Players[std::size_t(n - 1)] = ComputerInput(m, n, levels[std::size_t(n - 1)]);
+  for (int i = 0; i < m.PlayerCount; ++i)
+    in.Players[std::size_t(i)] = ComputerSeatInput(m, i, seats[std::size_t(i)]);
   return in;
 }
 
 // Plays `ticks` ticks (to the end at most); returns the bounces.
-int Play(TMatch& m, const std::vector<TComputerLevel>& levels, int ticks) {
+int Play(TMatch& m, const std::vector<TSeatKind>& seats, int ticks) {
   int bounces = 0;
-  for (int i = 0; i < ticks && m.Ended == TMatchEnd::None; ++i) bounces += StepMatch(m, ComputersInput(m, levels)).Bounces;
+  for (int i = 0; i < ticks && m.Ended == TMatchEnd::None; ++i) bounces += StepMatch(m, ComputersInput(m, seats)).Bounces;
   return bounces;
 }
 
 TEST(ComputerPlayer, AChoiceDependsOnTheMatchAloneAndSurvivesARestore) {
-  const std::vector<TComputerLevel> levels = {TComputerLevel::Easy, TComputerLevel::Normal, TComputerLevel::Hard,
-                                              TComputerLevel::Hard};
+  const std::vector<TSeatKind> seats = {TSeatKind::ComputerEasy, TSeatKind::ComputerNormal, TSeatKind::ComputerHard,
+                                        TSeatKind::ComputerHard};
   TMatch m = NewMatch(4, 5);
-  Play(m, levels, 1700);  // past the first power-up's spawn
+  Play(m, seats, 1700);  // past the first power-up's spawn
   const TMatch snapshot = m;
   std::vector<TTickInput> inputs;
   std::vector<std::uint64_t> hashes;
   for (int i = 0; i < 600; ++i) {
-    inputs.push_back(ComputersInput(m, levels));
+    inputs.push_back(ComputersInput(m, seats));
     // A copy chooses the same; so does one whose generator holds anything
     // else: a computer never reads it.
     TMatch copy = m;
-    EXPECT_EQ(ComputersInput(copy, levels), inputs.back()) << "tick " << m.FrameCount;
+    EXPECT_EQ(ComputersInput(copy, seats), inputs.back()) << "tick " << m.FrameCount;
     copy.RandomGenerator = TRandom::FromState(copy.RandomGenerator.State() ^ 0x5DEECE66DULL);
-    ASSERT_EQ(ComputersInput(copy, levels), inputs.back()) << "tick " << m.FrameCount;
+    ASSERT_EQ(ComputersInput(copy, seats), inputs.back()) << "tick " << m.FrameCount;
     StepMatch(m, inputs.back());
     hashes.push_back(MatchHash(m));
   }
   // Restored, the computers choose again what they chose, tick by tick.
   m = snapshot;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(ComputersInput(m, levels), inputs[i]) << "tick " << m.FrameCount;
+    ASSERT_EQ(ComputersInput(m, seats), inputs[i]) << "tick " << m.FrameCount;
     StepMatch(m, inputs[i]);
     ASSERT_EQ(MatchHash(m), hashes[i]);
   }
@@ -70,11 +77,29 @@
   }
 }
 
+TEST(ComputerPlayer, ASeatIsPlayedAtTheLevelOfItsKind) {
+  const std::vector<TSeatKind> seats = {TSeatKind::ComputerHard, TSeatKind::ComputerNormal, TSeatKind::ComputerEasy,
+                                        TSeatKind::ComputerNormal};
+  TMatch m = NewMatch(4, 21);
+  int forward = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Every seat is asked at every level, whichever of them plays it.
+    for (int index = 0; index < m.PlayerCount; ++index)
+      for (TComputerLevel level : kLevels) {
+        const TPlayerInput in = ComputerSeatInput(m, index, ComputerSeat(level));
+        ASSERT_EQ(in, ComputerInput(m, index + 1, level)) << "seat " << index + 1 << ", tick " << m.FrameCount;
+        forward += in.Forward;
+      }
+    StepMatch(m, ComputersInput(m, seats));
+  }
+  EXPECT_GT(forward, 0) << "nothing was chosen to compare";
+}
+
 TEST(ComputerPlayer, EachLevelPaintsTheSoloFloorAndHardMost) {
   double painted[3] = {};
   for (int i = 0; i < 3; ++i) {
     TMatch m = NewMatch(1, 11);
-    Play(m, {kLevels[i]}, 1 << 20);
+    Play(m, {ComputerSeat(kLevels[i])}, 1 << 20);
     ASSERT_EQ(m.Ended, TMatchEnd::FullTime);
     painted[i] = m.Results[0].Percent;
   }
@@ -154,7 +179,7 @@
 
 TEST(ComputerPlayer, HardBeatsEasyOneAgainstOne) {
   TMatch m = NewMatch(2, 8);
-  Play(m, {TComputerLevel::Easy, TComputerLevel::Hard}, 1 << 20);
+  Play(m, {TSeatKind::ComputerEasy, TSeatKind::ComputerHard}, 1 << 20);
   ASSERT_EQ(m.Ended, TMatchEnd::FullTime);
   EXPECT_EQ(m.WinnerIndex, 2) << m.Results[0].Percent << " against " << m.Results[1].Percent;
 }
@@ -164,6 +189,8 @@
     TMatch m = NewMatch(2, 1);
     EXPECT_EQ(ComputerInput(m, 3, level), TPlayerInput{});
     EXPECT_EQ(ComputerInput(m, 0, level), TPlayerInput{});
+    for (int index = m.PlayerCount; index < 4; ++index)
+      EXPECT_EQ(ComputerSeatInput(m, index, ComputerSeat(level)), TPlayerInput{}) << "seat " << index + 1;
     // Seat 2 sets off within a third of a second.
     for (int i = 0; i < 10; ++i) {
       TTickInput in;
@@ -174,4 +201,61 @@
   }
 }
 
+TEST(ComputerPlayer, NothingIsChosenForAPersonsSeatOrAnOpenOne) {
+  TMatch m = NewMatch(2, 8);
+  for (int i = 0; i < 200; ++i) {
+    // Whatever the seat held in the tick before.
+    for (TSeatKind kind : kNotComputers)
+      for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(ComputerSeatInput(m, index, kind), TPlayerInput{}) << "kind " << int(kind) << ", seat " << index + 1;
+    StepMatch(m, ComputersInput(m, {TSeatKind::ComputerNormal, TSeatKind::ComputerHard}));
+  }
+}
+
+TEST(ComputerPlayer, AMatchOfPersonsAndComputersReplaysFromItsInputsAlone) {
+  const std::vector<TSeatKind> seats = {TSeatKind::Keyboard, TSeatKind::ComputerNormal, TSeatKind::Controller,
+                                        TSeatKind::ComputerHard};
+  TMatch m = NewMatch(4, 13);
+  TMatch replay = m;
+  std::vector<std::uint16_t> recorded;
+  for (int i = 0; i < 400; ++i) {
+    TTickInput in = ComputersInput(m, seats);
+    ASSERT_EQ(in.Players[0], TPlayerInput{});
+    ASSERT_EQ(in.Players[2], TPlayerInput{});
+    in.Players[0] = in.Players[2] = kCircling;
+    recorded.push_back(in.Bits());
+    StepMatch(m, in);
+  }
+  // No computer is asked again.
+  for (std::uint16_t bits : recorded) StepMatch(replay, TTickInput::FromBits(bits));
+  EXPECT_EQ(MatchHash(replay), MatchHash(m));
+}
+
+// As online: a machine plays on before it knows what a person held, then
+// restores and plays the confirmed ticks.
+TEST(ComputerPlayer, AComputersSeatAgreesAgainAfterAWrongGuessOfAPerson) {
+  const std::vector<TSeatKind> seats = {TSeatKind::Remote, TSeatKind::ComputerHard};
+  TMatch relay = NewMatch(2, 17);
+  TMatch machine = relay;
+  int wrong = 0;
+  for (int round = 0; round < 30; ++round) {
+    const TMatch snapshot = machine;
+    Play(machine, seats, 6);  // the guess: the person holds nothing
+    std::vector<TTickInput> confirmed;
+    for (int i = 0; i < 6; ++i) {
+      confirmed.push_back(ComputersInput(relay, seats));
+      confirmed.back().Players[0] = kCircling;
+      StepMatch(relay, confirmed.back());
+    }
+    wrong += MatchHash(machine) != MatchHash(relay);
+    machine = snapshot;
+    for (const TTickInput& in : confirmed) {
+      ASSERT_EQ(ComputersInput(machine, seats).Players[1], in.Players[1]) << "tick " << machine.FrameCount;
+      StepMatch(machine, in);
+    }
+    ASSERT_EQ(MatchHash(machine), MatchHash(relay)) << "round " << round;
+  }
+  EXPECT_GT(wrong, 0) << "no guess was wrong";
+}
+
 }  // namespace
